The About window shows the program's version, but someone who writes in for help has to retype it. When System Info fails, one message covers every cause, so there is nothing more specific to pass on. We want the window to put a short plain-text summary on the clipboard, through the standard copy key and a right-click menu. It should give the program's name and version, the system it runs on, the contact line, and what the lookup of the system information program gave. The buttons and the existing message stay as they are.

The About window is where a user looks for facts to send with a question, and today it only displays them. keyPressEvent knows Return, Enter and Escape, and hands every other key to MdiChild::keyPressEvent. The version is put into a label by a single addLabel call, with nothing around it that offers the text for copying. Unless the base class does something with the copy key, which I doubt, pressing Ctrl+C here has no effect.

The second half of the need is in StartSysInfo. It can fail because neither registry value can be read, because the folder does not hold the program, because a recorded path does not start, or because something throws. All of these end in the same message, kSysInfoUnavailable. That is reasonable for a message box, but it leaves the user with nothing that separates one cause from another. The copied summary is a good place for that information, because it is meant for whoever answers the question.

I want the summary to describe the same lookup that the button performs. At present the lookup is written inside StartSysInfo and mixed with the start call, so a second reader of the registry would have to repeat it, and the two could drift apart. I therefore move it into findSysInfoProgram, which returns an optional path, and let StartSysInfo start whatever comes back. GetKeyValue is public, so a function in the unnamed namespace can call it on the box, and the class declaration does not have to change.

The order of that lookup has to survive the move exactly. The path value is tried first and is accepted as soon as GetKeyValue returns true, without a file test. Only when it cannot be read is the folder value tried, and then the candidate must pass fileExists. A path that was found but does not start still goes to the message without trying the folder. The registry and starter calls made by StartSysInfo are the same ones in the same sequence.

For the summary, sysInfoProgramText turns the result into words. No path, or an empty one, gives "not found". An empty path is possible because GetKeyValue returns true for a value of a type it does not convert and leaves the string as it was. A path with no file behind it is shown followed by "(no such file)", and a path whose file exists is shown as it stands. If the lookup throws a std::exception, the line says "could not be looked up", so such an exception does not escape into Qt's event handling.

Take a registry whose path value is C:\Tools\MSINFO32.EXE while that file is gone. Under the present lines, StartSysInfo passes that path to start, gets false, and shows "System Information Is Unavailable At This Time". Under the new lines the button does the same. Pressing Ctrl+C, however, now also yields the line "System information program: C:\Tools\MSINFO32.EXE (no such file)", which tells the reader that the registry entry is stale.

Now take a system with no such registry keys, which is what this program sees anywhere but on Windows. Both GetKeyValue calls return false, so the optional is empty and the button leads to the same message as before. The summary says "System information program: not found", and its other lines are still useful, since the system name and the Qt version do not come from the registry.

The rest of the summary is chosen for what affects this program. The operating system, kernel and processor come from QSysInfo, and qVersion gives the Qt that is actually loaded. The locale matters to a program that handles amounts and dates. The logical resolution matters because the windows are measured in twips and converted with it. The contact line comes last, so that the address is at hand when the text is pasted into a mail.

I considered a third button, but the window has a fixed size and the button column has no free place under System Info. A context menu needs no space. A QAction on the window together with Qt::ActionsContextMenu gives one without overriding another event handler, which would need a new declaration. Labels and buttons with no menu of their own should pass the right-click up to the window, so the menu ought to appear wherever the user clicks inside it.

Making the labels selectable was the other obvious route. It would let the user copy the version text, but not the facts that no label shows. Selectable labels also bring their own context menu and take focus on a click, which would compete with the window's menu and with the focus that OK is given at the start. One summary for the whole window is simpler to use and to explain.

For the key I use event->matches(QKeySequence::Copy) in keyPressEvent rather than a shortcut on the action. In the workspace, the main window may have a Ctrl+C shortcut of its own, and two active shortcuts with the same key become ambiguous, so that neither is triggered. Handling the key press avoids that case: if the main window claims the key, its command runs, and the context menu here still works. The price is that the action does not show a key by itself, so I add the native key text after a tab in its label, where Qt menus display a shortcut.

A context menu is easy to overlook, so the version label gets a tooltip that names the key and the right-click. It takes the key text from copyKeyText, as the menu entry does, so both show the platform's own spelling. The title label now takes its text from kAppTitle, which holds the same string, so the name in the window and the name in the summary have one source.

The registry is read at the moment of copying rather than when the window is built. Opening the About window therefore still causes no lookup, and the summary reflects the current state even if the entry has been repaired in the meantime. For a program found through the folder, fileExists is asked twice during a copy, once by the lookup and once by the description. That is a cheap question in a rare action, and avoiding it would mean returning more than a path from findSysInfoProgram.

Tests can use the constructor that takes a registry and a starter. They should send the copy key and check that the clipboard text begins with kAppTitle and versionText, and that the window stays open. The line for the system information program deserves a case for a missing key, a path with a file, a path without one, an empty path and a registry that throws. Triggering the action should give the same text as the key. The existing StartSysInfo cases should pass untouched, and they are the check that moving the lookup has kept its order.

@@ -2,17 +2,27 @@
  * Builds the fixed-size About window from twip coordinates and starts the system information
  * program on request. Both constructors end in buildControls. The first owns a system registry and
  * starter, and the second borrows the ones it is given; both are used only through m_registry and
- * m_starter. StartSysInfo asks GetKeyValue for a path, falls back to a folder plus the program's
- * name, and reports through the prompter when nothing starts.
+ * m_starter. StartSysInfo asks findSysInfoProgram for a path, which GetKeyValue reads whole or as a
+ * folder that the program's name is added to, and reports through the prompter when nothing starts.
+ * The copy key and the context menu put a plain-text summary of the program and its system on the
+ * clipboard; it names the result of the same lookup.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
+#include <optional>
 
 #include "program_icon.h"
 #include "app/program_info.h"
@@ -39,6 +49,15 @@
 
 constexpr const char* kSysInfoUnavailable = "System Information Is Unavailable At This Time";
 
+// Copying the program's details; %1 in the hint is the platform's copy key.
+constexpr const char* kCopyDetails = "&Copy Program Details";
+constexpr const char* kCopyDetailsHint = "Press %1 or right-click to copy the program's details";
+// What the details say about the system information program when there is no usable path; %1 is the
+// path that the registry gives.
+constexpr const char* kProgramNotFound = "not found";
+constexpr const char* kProgramFileMissing = "%1 (no such file)";
+constexpr const char* kProgramLookupFailed = "could not be looked up";
+
 constexpr const char* kDescription =
     "Torvik's Dozeza Dovezir makes it easy to manage your shares: record every purchase and sale as you "
     "make it, and see at a glance what you paid, what you received and what you gained or lost.";
@@ -62,6 +81,11 @@
   // Enter presses the focused button, as in a dialog.
   button->setAutoDefault(true);
   return button;
+}
+
+// The copy key as this platform writes it, such as "Ctrl+C".
+QString copyKeyText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
 }
 
 // A number's bytes, stored least significant first, as hexadecimal digits
@@ -73,6 +97,63 @@
   for (qsizetype i = bytes.size() - 1; i >= 0; --i)
     digits += QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
   return digits;
+}
+
+// The path of the system information program as the registry gives it, or nullopt when it gives
+// none. Passes on whatever the registry or the starter throws.
+std::optional<QString> findSysInfoProgram(AboutBox& box, ProgramStarter& starter) {
+  QString path;
+  // This value is taken as the whole program path, without looking for the file; the folder value
+  // is tried only when it cannot be read.
+  if (box.GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoPathValue, path)) return path;
+  QString folder;
+  if (!box.GetKeyValue(kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, folder)) return std::nullopt;
+  const QString candidate = folder + kSysInfoProgram;
+  if (!starter.fileExists(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The result of that lookup in words, so that the details tell a missing entry from a stale one.
+QString sysInfoProgramText(AboutBox& box, ProgramStarter& starter) {
+  try {
+    const std::optional<QString> path = findSysInfoProgram(box, starter);
+    // A value that is neither a string nor a number is read as an empty path.
+    if (!path || path->isEmpty()) return kProgramNotFound;
+    if (!starter.fileExists(*path)) return QString(kProgramFileMissing).arg(*path);
+    return *path;
+  } catch (const std::exception&) {
+    return kProgramLookupFailed;
+  }
+}
+
+QString detailLine(const char* label, const QString& value) {
+  return QString(label) + ": " + value;
+}
+
+// The summary a user can paste into a message, one fact to a line.
+QString programDetails(AboutBox& box, ProgramStarter& starter) {
+  // Windows are laid out in twips with the logical resolution, so it explains how they look.
+  const QString screen = QString("%1 x %2 dots per inch, scale %3")
+                             .arg(box.logicalDpiX())
+                             .arg(box.logicalDpiY())
+                             .arg(box.devicePixelRatioF());
+  const QStringList lines = {
+      kAppTitle,
+      versionText(),
+      detailLine("Operating system", QSysInfo::prettyProductName()),
+      detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+      detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+      detailLine("Qt", qVersion()),
+      detailLine("Locale", QLocale().name()),
+      detailLine("Screen", screen),
+      detailLine("System information program", sysInfoProgramText(box, starter)),
+      kContact,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyProgramDetails(AboutBox& box, ProgramStarter& starter) {
+  QGuiApplication::clipboard()->setText(programDetails(box, starter));
 }
 
 }  // namespace
@@ -114,14 +195,16 @@
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(drawProgramIcon(twipsToPixelsX(kIconTwips)));
 
-  QLabel* title = addLabel(this, "lblTitle", "Torvik's Dozeza Dovezir", twipsRect(1050, 240, 3885, 480));
+  QLabel* title = addLabel(this, "lblTitle", kAppTitle, twipsRect(1050, 240, 3885, 480));
   QFont titleFont = title->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
   titleFont.setBold(true);
   title->setFont(titleFont);
   title->setWordWrap(false);
 
-  addLabel(this, "lblVersion", versionText(), twipsRect(1050, 780, 3885, 225));
+  QLabel* version = addLabel(this, "lblVersion", versionText(), twipsRect(1050, 780, 3885, 225));
+  // The context menu is easy to overlook, so the version, which people are asked for, points to it.
+  version->setToolTip(QString(kCopyDetailsHint).arg(copyKeyText()));
   addLabel(this, "lblDescription", kDescription, twipsRect(1050, 1125, 3885, 1170));
   QLabel* disclaimer = addLabel(this, "lblDisclaimer", QString::fromUtf8(kDisclaimer), twipsRect(255, 2625, 3870, 465));
   QFont small = disclaimer->font();
@@ -144,27 +227,26 @@
   // OK closes the frame rather than the box itself, so a workspace sub-window goes too.
   connect(m_ok, &QPushButton::clicked, this, [this] { frame()->close(); });
   connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+  // The button column is full, so copying is offered in the context menu. The key is only written
+  // behind the tab and handled in keyPressEvent: as a shortcut of the action it would be ambiguous
+  // with the same shortcut in a main window.
+  auto* copyDetails = new QAction(QString(kCopyDetails) + QLatin1Char('\t') + copyKeyText(), this);
+  copyDetails->setObjectName("actCopyDetails");
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this] { copyProgramDetails(*this, *m_starter); });
 }
 
 void AboutBox::StartSysInfo() {
   try {
-    QString path;
-    // This value is taken as the whole program path; the folder value is tried only when it cannot
-    // be read.
-    bool found = GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoPathValue, path);
-    if (!found) {
-      QString folder;
-      if (GetKeyValue(kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, folder)) {
-        const QString candidate = folder + kSysInfoProgram;
-        found = m_starter->fileExists(candidate);
-        if (found) path = candidate;
-      }
-    }
+    const std::optional<QString> path = findSysInfoProgram(*this, *m_starter);
     // A path that was found but fails to start is not retried through the folder, and it leads to
     // the message just like a missing one.
-    if (found && m_starter->start(path)) return;
+    if (path && m_starter->start(*path)) return;
   } catch (const std::exception&) {
-    // Whatever went wrong, the user learns only that it is unavailable.
+    // Whatever went wrong, the message says only that it is unavailable; the copied details say
+    // what the lookup gave.
   }
   m_prompter.show(kSysInfoUnavailable, MsgIcon::None);
 }
@@ -193,8 +275,13 @@
 }
 
 // OK is both the default and the cancel button: Enter and Escape that no
-// button took close the window.
+// button took close the window. The copy key puts the program's details on
+// the clipboard and leaves the window open.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyProgramDetails(*this, *m_starter);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
